The tests for run folder patterns say too little about the individual run-identity tokens. `{TIME_US}` is never tried as a spec's only identity token, `{PID}` is the only token tried in a parent level, and no `{TIME_US}` or `{RANDOM}` value is tried that is too long but otherwise well formed. Specs that mix both separators are also untested. A pattern that is too loose could make a later run claim a folder that is not its own. Please cover each of the four identity tokens separately, with good and bad values, in different positions of the last level.

The rows that decide whether a spec qualifies put an identity token in a parent level twice, and both times it is `{PID}`: once above `data` and once above `run_{RANDOM}`. If the builder forgot that `{TIME}`, `{TIME_US}` or `{RANDOM}` is also an identity in a parent level, those two rows would still pass. The name rows have a similar limit, because most of them combine several tokens in one spec, so a failure there says little about which token went wrong.

This matters because the matcher is how a later run recognises the folders of earlier runs, and it probably removes what it recognises. A false negative leaves a stale folder behind, while a false positive claims somebody else's folder. So I want at least as many names that must be refused as names that must be accepted, and the refused names should be near misses rather than obviously foreign ones.

I could keep adding hand-written rows to the two existing tables. For four tokens in several positions that means many nearly identical strings, and a forgotten combination would be hard to notice. A separate case that lists each token once, with values it takes and values it refuses, and composes the specs in a loop covers the combinations evenly. The existing tables remain the right place for single facts that belong to no particular token.

The new case uses three positions: after `run_` at the end of the level, at the front before `_run`, and between `run_` and `.d`. The front position is the interesting one for `{RANDOM}`, because `_` is also a legal random character. With `{TEMP}\\{RANDOM}_run` and the name `IQHFT9HQGr_run`, an eleven-character token takes `IQHFT9HQGr_`, which leaves `run` where `_run` is required, so the name must be refused. With `IQHFT9HQGrI_run` the token takes the eleven characters before the underscore and the name matches.

Length needs checking from both sides. For `{TIME_US}` the case accepts `000042` and `999999`, and refuses `99999` and `1000000`. Today nothing tries `run_1000000` against `{TEMP}\\run_{TIME_US}`; the new case expects false there. A pattern that treated microseconds as any run of digits would fail on both refused values. For `{RANDOM}` the refused values are one character short, one character long, and one of the right length with a dot in it. The empty string is refused for every token.

The row with `r12345678` shows that digits are shared out between `{PID}` and `{TIME_US}`, but its eight digits leave two for the process id, which is not the limit. Seven digits, `r1234567`, leave exactly one and must match. Six digits, `r123456`, leave none and must not. I add the same pair for `{PID}{RANDOM}`: `r12IQHFT9HQGrI` matches, while `rIQHFT9HQGrI` has only enough characters for the random part.

Separators need a few single rows. `{TEMP}/run_{PID}` already qualifies, so a forward slash ends a level, but no spec mixes it with a backslash. `{TEMP}\\app/run_{PID}` has to qualify and match `run_12` but not `app`, while `{TEMP}\\{PID}/run_{RANDOM}` has to be refused because the process id sits in a parent level. `{CACHE_DIR}` inside the last level belongs beside the existing `{TEMP}` row, since its value is a directory as well. A plain `{TEMP}\\app` has no identity token, and the name `v2_12` against `v2.{PID}` confirms that a dot in the spec is only a dot.

For `{TIME}` I stay with the signed value that the present table already accepts, `-133000000000000000`, and refuse an empty value, a letter alone and digits followed by a letter. Whether some stricter shape is intended, such as a fixed number of digits, would have to be checked in the builder, so the case makes no claim about it.

The composed specs are `std::wstring` objects, and I pass them through `c_str()` to `qualifies` and `matches`, so both helpers keep their signatures. The row type holds vectors, which calls for including `<vector>` directly. The token, the spec and the value are captured, so a failing check names the exact combination. Every present row keeps its expectation, and the launcher's own behaviour is not touched.

@@ -1,6 +1,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "paths/run_folder_pattern.h"
@@ -38,6 +39,7 @@
       {L"{CACHE_DIR}\\app\\run_{RANDOM}", true},
       {L"{TEMP}/run_{PID}", true},
       {L"run_{PID}", true},
+      {L"{TEMP}\\app/run_{PID}", true},              // the last level follows either separator
       {L"{TEMP}\\{PID}\\data", false},               // the identity is not in the last level
       {L"{TEMP}\\{PID}\\run_{RANDOM}", false},       // nor all of it
       {L"{TEMP}\\{PRODUCT}", false},                 // no identity: a kept folder
@@ -45,6 +47,9 @@
       {L"{TEMP}\\run_{PROGRAM_BASE}_{PID}", false},  // the program's path
       {L"{TEMP}\\run_{PID", false},                  // malformed
       {L"{TEMP}\\run_{NOPE}_{PID}", false},
+      {L"{TEMP}\\run_{PID}_{CACHE_DIR}", false},  // another value with separators
+      {L"{TEMP}\\{PID}/run_{RANDOM}", false},     // the identity is above a forward slash
+      {L"{TEMP}\\app", false},                    // literals only
   };
   for (const Row &row : rows) {
     CAPTURE(narrow(row.spec));
@@ -71,6 +76,13 @@
       {standard, L"Onefile_1234_000042_IQHFT9HQGrI", false},
       {standard, L"onefile_1234_000042_IQHFT9HQ.rI", false},
       {L"{TEMP}\\r{PID}{TIME_US}", L"r12345678", true},  // digits shared out between tokens
+      {L"{TEMP}\\r{PID}{TIME_US}", L"r1234567", true},   // one digit left for the process id
+      {L"{TEMP}\\r{PID}{TIME_US}", L"r123456", false},   // none left
+      {L"{TEMP}\\r{PID}{RANDOM}", L"r12IQHFT9HQGrI", true},
+      {L"{TEMP}\\r{PID}{RANDOM}", L"rIQHFT9HQGrI", false},
+      {L"{TEMP}\\v2.{PID}", L"v2_12", false},  // a dot is only a dot
+      {L"{TEMP}\\app/run_{PID}", L"run_12", true},
+      {L"{TEMP}\\app/run_{PID}", L"app", false},
       {L"{TEMP}\\r{TIME}", L"r-133000000000000000", true},
       {L"{TEMP}\\r{TIME}", L"r", false},
   };
@@ -79,3 +91,42 @@
     CHECK(matches(row.spec, row.name) == row.matches);
   }
 }
+
+// Rule: one run-identity token is enough, and it takes a whole value of its
+// kind wherever it stands in the last level.
+TEST_CASE("each run-identity token alone takes its own kind of value and no other") {
+  struct Row {
+    std::wstring token;
+    std::vector<std::wstring> values;
+    std::vector<std::wstring> others;
+  };
+  const Row rows[] = {
+      {L"{PID}", {L"4", L"1234", L"4294967292"}, {L"", L"x", L"12a4"}},
+      {L"{TIME}", {L"-133000000000000000"}, {L"", L"x", L"-1330000a"}},
+      {L"{TIME_US}", {L"000042", L"999999"}, {L"", L"99999", L"1000000", L"00x042"}},
+      {L"{RANDOM}", {L"IQHFT9HQGrI", L"-_-_-_-_-_-"}, {L"", L"IQHFT9HQGr", L"IQHFT9HQGrIQ", L"IQHFT9HQ.rI"}},
+  };
+  struct Place {
+    std::wstring before;
+    std::wstring after;
+  };
+  const Place places[] = {{L"run_", L""}, {L"", L"_run"}, {L"run_", L".d"}};
+  for (const Row &row : rows) {
+    CAPTURE(narrow(row.token));
+    CHECK_FALSE(qualifies((L"{TEMP}\\" + row.token + L"\\run").c_str()));
+    CHECK_FALSE(qualifies((L"{TEMP}\\" + row.token + L"\\run_{PID}").c_str()));
+    for (const Place &place : places) {
+      const std::wstring spec = L"{TEMP}\\" + place.before + row.token + place.after;
+      CAPTURE(narrow(spec));
+      CHECK(qualifies(spec.c_str()));
+      for (const std::wstring &value : row.values) {
+        CAPTURE(narrow(value));
+        CHECK(matches(spec.c_str(), place.before + value + place.after));
+      }
+      for (const std::wstring &other : row.others) {
+        CAPTURE(narrow(other));
+        CHECK_FALSE(matches(spec.c_str(), place.before + other + place.after));
+      }
+    }
+  }
+}
